UniversalNameOf handles paths as raw text, so some names are misleading. With a session mount at "/m", "/m/smb-share:server=S,share=X/../smb-share:server=T,share=Y/a" is named as a folder on share X, although it leads to share Y. "Z:x", which is relative to the drive's current folder, is glued onto the share's own name.

Please make the universal name reflect where the path leads once its "." and ".." segments are resolved, for drive paths and for paths starting with "/". A relative drive path should have no universal name. Absolute paths without such segments must keep today's results, including a bare "Z:".

UniversalNameOf chooses between two routes by the first characters of the path and passes the path on untouched. A drive path goes to MappedDriveName, which returns the share followed by path.substr(2). A path starting with "/" goes to SessionShareName, which looks up the mount with MountOf and reads server and share from the first folder name below that mount. Neither route considers that "." and ".." are instructions and not folder names.

On the session route this gives a wrong answer. Take a session mount at "/m" and the path "/m/smb-share:server=S,share=X/../smb-share:server=T,share=Y/a". The first folder below the mount is the one for share X, so the present result is "//S/X/../smb-share:server=T,share=Y/a". The path actually leads to folder "a" on share Y, and the right name is "//T/Y/a". Whoever uses the present name asks the wrong server for a folder that is not there.

The opposite mistake exists too. For "/m/./smb-share:server=S,share=X/a" the first folder name below the mount is ".", which carries no server or share, so the path gets no name although it lies on share X. A path that only reaches the mount through ".." can also be attributed to the wrong mount, because the deepest mount is searched for in the unresolved text.

On the drive route the damage is smaller, but it is there. With "Z:" mounted from "\\srv\data", the path "Z:\Export\..\Backup" becomes "\\srv\data\Export\..\Backup". That name is usable, but it differs from the name of "Z:\Backup", so one folder has two universal names. Resolving the segments gives "\\srv\data\Backup" for both.

A related fault on the same route is the path without a separator after the colon. "Z:x" means "x" in the current folder of drive Z, and today it becomes "\\srv\datax", which names a different share altogether. The mount table does not hold a drive's current folder, so this path cannot be resolved. MountEntry has only a mount point, a type and a source. The header also promises a name for an absolute path, so returning nothing is the correct answer here.

I want to resolve the path once, in UniversalNameOf, before either route sees it. The alternative is to teach SessionShareName to skip "." and step back on "..", and to do something similar again in MappedDriveName. That would duplicate the rules, and it would still leave the mount lookup working on unresolved text. With resolution in front, SessionShareName keeps its code and only needs a comment stating what it may assume about its path.

std::filesystem::path with lexically_normal looks tempting, but it follows the conventions of the platform it is compiled for. This function receives drive paths and slash paths together with a mount table as plain data, and both kinds should behave the same wherever the code is built. On Linux a backslash would not count as a separator there, so "Z:\Export\..\Backup" would come back unchanged. A small resolver that is told its separators avoids that dependency.

The separators differ per kind of path. A drive path accepts both slashes, so "Z:/Export/../Backup" is resolved as well and keeps its own slash, giving "\\srv\data/Backup". In a path starting with "/", a backslash is an ordinary character of a file name and must not split anything. Two constants express this, and ResolveDots takes one of them as an argument.

PiecesOf cuts the text into pieces that each consist of one separator and the name after it. ResolveDots then builds the result: "." adds nothing, ".." cuts the result back to its last separator, and any other name is appended with its separator. For the "/m" example, the result grows to the folder of share X, falls back to "/m", and then takes the folder of share Y and "/a". The session route therefore reads T and Y and returns "//T/Y/a".

The top of the path needs care. A ".." with nothing left above it stays at the root, so "Z:\..\x" yields "\\srv\data\x". If every piece disappears, the first separator is kept: "/.." becomes "/", and "Z:\.." becomes "\\srv\data\", the same name that "Z:\" gets. Trailing separators follow the input, so "Z:\a\b\.." ends in "\a" while "Z:\a\b\..\" ends in "\a\".

Paths without dot segments have to come through character for character, because existing callers rely on those names. ResolveDots therefore returns its input as it is when no piece is "." or "..", doubled separators included. Only when there is something to resolve does it also drop empty names between separators. Otherwise "/x/..//m" would turn into "//m" and miss the mount at "/m". A bare "Z:" has an empty remainder, which passes through unchanged and still gives "\\srv\data".

The resolution is purely textual. On Linux, a ".." that follows a symbolic link can lead somewhere other than the text suggests. I accept that, since the function receives only a path and a table and does not ask the file system, and its mount matching ignores links in the same way. Following links would require the path to exist on the machine, which would make the table-driven use in tests impossible. The comment at the top should say that the resolution works on text.

MappedDriveName changes its parameters to the drive and the text after it, because UniversalNameOf has to separate them anyway to detect a relative drive path. The function sits in the anonymous namespace, so no caller is affected by that. UniversalNameOf keeps its signature, and the code that passes it a parsed mount table, as well as the fuzzer, continues to compile as before. The description at the top of the source has to mention both the resolution and the relative drive path.

Tests should pin the "/m" example that crosses from share X to share Y, the path with "/./" before the share folder, and a path that leaves the share folder through ".." and ends in the mount itself, which must give nothing. For drives they should cover "Z:\Export\..\Backup", "Z:\..\x", "Z:\..", "Z:x" and a bare "Z:". One more row with a doubled separator and no dot segment should show that such a path still keeps its text, and one with a name like "..a" should show that only exact "." and ".." are resolved.

@@ -1,14 +1,22 @@
 /*
  * Turns an absolute path into its universal network name by consulting a mount table.
- * UniversalNameOf picks a route by the path's shape. A drive path goes to MappedDriveName, which
- * matches the drive against a mount point like "Z:" whose source begins with two backslashes. A
- * path starting with "/" goes to SessionShareName, which finds the deepest mount holding it. Only
+ * UniversalNameOf picks a route by the path's shape, and resolves the path's "." and ".." segments
+ * before it takes that route, so that the name tells where the path leads. ResolveDots does this on
+ * the text alone; the file system is not asked, and symbolic links are not followed.
+ *
+ * A drive path goes to MappedDriveName, which matches the drive against a mount point like "Z:"
+ * whose source begins with two backslashes. A drive path that is relative to the drive's current
+ * folder, like "Z:x", gives nothing, because the mount table does not know that folder.
+ *
+ * A path starting with "/" goes to SessionShareName, which finds the deepest mount holding it. Only
  * for the session mount type does it read the server and share from the first folder name below
  * that mount. Any other path gives nothing.
  */
 #include "platform/network_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -22,6 +30,57 @@
 
 bool StartsWithDrive(std::string_view path) {
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// What separates the names in a drive path: either slash.
+constexpr std::string_view kDriveSeparators = "\\/";
+
+// What separates the names in a path starting with "/". A backslash is an ordinary character there.
+constexpr std::string_view kSlashSeparators = "/";
+
+bool StartsWithSeparator(std::string_view text, std::string_view separators) {
+    return !text.empty() && separators.find(text.front()) != std::string_view::npos;
+}
+
+// Cuts the text into pieces of one separator and the name after it: "/a/../b" gives "/a", "/.."
+// and "/b". The name is empty between doubled separators and after a trailing one. The text must
+// be empty or start with a separator.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto next = text.find_first_of(separators, 1);
+        pieces.push_back(text.substr(0, next));
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    }
+    return pieces;
+}
+
+bool IsDotPiece(std::string_view piece) {
+    const auto name = piece.substr(1);
+    return name == "." || name == "..";
+}
+
+// The text with its "." and ".." segments resolved: "/a/./b/../c" gives "/a/c". The text must be
+// empty or start with a separator. Without such segments it is returned exactly as it is.
+std::string ResolveDots(std::string_view text, std::string_view separators) {
+    const auto pieces = PiecesOf(text, separators);
+    if (std::none_of(pieces.begin(), pieces.end(), IsDotPiece)) {
+        return std::string(text);
+    }
+    std::string resolved;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto name = pieces[i].substr(1);
+        if (name == "..") {
+            // The root has no parent, so ".." stays there.
+            const auto parent = resolved.find_last_of(separators);
+            resolved.resize(parent == std::string::npos ? 0 : parent);
+        } else if (name.empty() ? i + 1 == pieces.size() : name != ".") {
+            // An empty name counts only at the end, where it keeps the trailing separator.
+            resolved += pieces[i];
+        }
+    }
+    // When nothing is left, the path leads to the root, which is written as its separator.
+    return resolved.empty() ? std::string(text.substr(0, 1)) : resolved;
 }
 
 // Both sides must be exactly a letter and a colon; case is ignored, so "z:" matches "Z:".
@@ -31,11 +90,12 @@
                std::toupper(static_cast<unsigned char>(b[0]));
 }
 
-// The path with the mapped drive's letter replaced by its share's universal name.
-std::optional<std::string> MappedDriveName(const std::string& path,
+// The universal name of the mapped drive's share, followed by the path below the drive. That path
+// is resolved already, and is empty for the bare drive.
+std::optional<std::string> MappedDriveName(std::string_view drive, std::string_view below,
                                            const std::vector<MountEntry>& mounts) {
     for (const auto& mount : mounts) {
-        if (SameDrive(mount.mountPoint, std::string_view(path).substr(0, 2)) &&
+        if (SameDrive(mount.mountPoint, drive) &&
             mount.source.starts_with("\\\\")) {
             std::string share = mount.source;
             // Trailing backslashes are trimmed so the join does not double them: source
@@ -44,7 +104,8 @@
             while (share.size() > 2 && share.back() == '\\') {
                 share.pop_back();
             }
-            return share + path.substr(2);
+            share += below;
+            return share;
         }
     }
     return std::nullopt;
@@ -126,6 +187,9 @@
     return keys;
 }
 
+// The universal name of a path on the session's mount. The path must be resolved already: only then
+// is the deepest mount above it the one that holds it, and the first folder name below that mount
+// the share that it leads to.
 std::optional<std::string> SessionShareName(const std::string& path,
                                             const std::vector<MountEntry>& mounts) {
     const MountEntry* mount = MountOf(path, mounts);
@@ -160,10 +224,17 @@
     // The drive test comes first, so "C:/x" is treated as a drive path even though it uses forward
     // slashes.
     if (StartsWithDrive(path)) {
-        return MappedDriveName(path, mounts);
+        const std::string_view drive = std::string_view(path).substr(0, 2);
+        const std::string_view below = std::string_view(path).substr(2);
+        // "Z:" alone stands for the whole drive, but "Z:x" is relative to the drive's current
+        // folder, which is not known here.
+        if (!below.empty() && !StartsWithSeparator(below, kDriveSeparators)) {
+            return std::nullopt;
+        }
+        return MappedDriveName(drive, ResolveDots(below, kDriveSeparators), mounts);
     }
     if (path.starts_with('/')) {
-        return SessionShareName(path, mounts);
+        return SessionShareName(ResolveDots(path, kSlashSeparators), mounts);
     }
     return std::nullopt;
 }
